When BrevantMain fails because a start-up step returns a non-zero code, the user sees an error message. When the same start-up fails because something throws, such as the allocation of the plug-in object or a host call, the host gets a code but the user is told nothing. An exception raised while the message is being shown also replaces the code of the step that really failed. A start-up that ends in an exception should show the same message, and the host should always receive the start-up's own code. The message text and successful starts stay unchanged.

BrevantMain runs its whole body inside one CatchToHostCode call. That body creates the BrevantPlugin, publishes the provider suite and the monitor suite, registers DeathHook and, if result is not kHostErrNone, asks the utility suite to show a message. The reporting code is therefore the last part of the same lambda that can be cut short by an exception. If anything before it throws, control leaves the lambda, CatchToHostCode turns the exception into a code, and the check of result never runs.

The effect is uneven. A PublishSuite that returns kHostErrOutOfMemory leads to a message, but a std::bad_alloc from new BrevantPlugin does not, although both mean that the plug-in did not start. The host sees a non-zero code in both cases, because CatchToHostCode never lets an exception become a success: even a thrown integer 0 becomes kBrevantErrUnknownException. Only the user is left without an explanation. The opposite mistake is in the same place: if UtilitySuite or ReportMessage throws, the code of that exception leaves the lambda, and the result already held in the local variable is lost.

Two examples show this with values. Suppose RegisterDeathHook throws the int32_t 4. At present BrevantMain returns 4 and ReportMessage is not called; afterwards BrevantMain still returns 4, and ReportMessage is called once. Now suppose the first PublishSuite returns 4 and ReportMessage then throws the int32_t 7. At present BrevantMain returns 7, which describes the failed message and not the failed start. Afterwards it returns 4.

Both faults have the same cause, namely that starting and reporting share one exception boundary, so I separate them. The first CatchToHostCode covers only the start-up, and its return value becomes a const result outside the lambda. Every failure has a code at that point, whether it was returned or thrown. A single check then decides whether to report. The report runs in a second CatchToHostCode whose return value is ignored, so nothing it throws can reach the host or alter result.

I considered a try block around the steps inside the existing lambda, with the reporting repeated in the handlers. That would duplicate the mapping from exceptions to codes that CatchToHostCode already does, and the entry point would gain a second set of rules to keep in step with the first. Reusing the helper also keeps the codes for thrown exceptions as they are now, since the start-up still passes through the same function.

The report cannot use the SuiteHandler of the start-up, because that object is a local of the first lambda and may already have been destroyed by stack unwinding. It therefore creates its own handler from basicSuite. Since a handler releases what it acquired when it ends, the suites used for starting are released before the utility suite is acquired for the message. Today they are still held while the message is shown. That order should not matter to a host that counts acquisitions, because each one is still matched by a release. The message needs only pluginId and the basic suite, so it also works when the plug-in object was never created.

With the reporting moved out, the chain of result checks in the first lambda is no longer needed. I move the steps into small functions next to Publish: PublishSuites publishes the provider suite and then the monitor suite, RegisterShutdown registers DeathHook, and IntroduceToHost calls them in that order. Each stops at the first non-zero code, exactly as the chain does today, and a missing register suite or an empty RegisterDeathHook slot still gives kBrevantErrSuiteMissing. The entry point then reads as creation, introduction to the host, and report.

I leave ownership alone. The comment in BrevantMain says that the host owns the plug-in through the global refcon until DeathHook deletes it, also when a later step fails. Deleting the object after a failed start would change what a host finds in *globalRefcon and what RunningPlugin answers, which is a different decision. The message is still skipped when the utility suite or its ReportMessage slot is missing.

A test should use a host table whose RegisterDeathHook throws, and check that the code comes back unchanged and that exactly one message is shown. A second test should let PublishSuite return a code while ReportMessage throws a different one, and expect the first code. It is also worth pinning that a failing first publication leaves the second suite unpublished and no hook registered, that a successful start shows no message, and that every acquired suite is released in each of these cases.

@@ -1,5 +1,8 @@
 // The library's exported entry points: BrevantMain, called once by the host at start-up, and
 // DeathHook, called at shutdown. Both run on the host's main thread.
+//
+// A start-up that fails, by a result code or by an exception, is reported to the user through the
+// host's utility suite; the host always gets the code of the start-up, never that of the report.
 #include "plugin/BrevantPlugin.h"
 #include "plugin/Platform.h"
 #include "plugin/SuiteHandler.h"
@@ -34,6 +37,28 @@
     return orb->PublishSuite(nullptr, nullptr, name, version, 1, table, &reference);
 }
 
+// The provider suite first, then the monitor suite; when the first fails the second stays
+// unpublished.
+HostErr PublishSuites(SuiteHandler& suites) {
+    const HostErr result = Publish(suites, kBrevantProviderSuite, kBrevantProviderSuiteVersion, &kProviderSuite);
+    if (result != kHostErrNone) return result;
+    return Publish(suites, kBrevantMonitorSuite, kBrevantMonitorSuiteVersion, &kMonitorSuite);
+}
+
+// Asks the host to call DeathHook at shutdown.
+HostErr RegisterShutdown(SuiteHandler& suites, int32_t pluginId) {
+    const HostRegisterSuite6* registry = suites.RegisterSuite();
+    if (!registry || !registry->RegisterDeathHook) return kBrevantErrSuiteMissing;
+    return registry->RegisterDeathHook(pluginId, DeathHook, nullptr);
+}
+
+// The start-up steps that involve the host, in order; the first failure ends them.
+HostErr IntroduceToHost(SuiteHandler& suites, int32_t pluginId) {
+    const HostErr result = PublishSuites(suites);
+    if (result != kHostErrNone) return result;
+    return RegisterShutdown(suites, pluginId);
+}
+
 }  // namespace
 }  // namespace brevant
 
@@ -41,7 +66,7 @@
 
 extern "C" BREVANT_EXPORT HostErr BrevantMain(const HostBasicSuite* basicSuite, int32_t /*majorVersion*/,
                                               int32_t /*minorVersion*/, int32_t pluginId, void** globalRefcon) {
-    return CatchToHostCode([&]() -> HostErr {
+    const HostErr result = CatchToHostCode([&]() -> HostErr {
         // Owned by the host through the global refcon until DeathHook deletes it, also when a
         // step below fails.
         auto* plugin = new BrevantPlugin(pluginId, basicSuite);
@@ -49,23 +74,20 @@
         if (globalRefcon) *globalRefcon = plugin;
 
         SuiteHandler suites(basicSuite);
-        HostErr result = Publish(suites, kBrevantProviderSuite, kBrevantProviderSuiteVersion, &kProviderSuite);
-        if (result == kHostErrNone) {
-            result = Publish(suites, kBrevantMonitorSuite, kBrevantMonitorSuiteVersion, &kMonitorSuite);
-        }
-        if (result == kHostErrNone) {
-            const HostRegisterSuite6* registry = suites.RegisterSuite();
-            result = registry && registry->RegisterDeathHook
-                         ? registry->RegisterDeathHook(pluginId, DeathHook, nullptr)
-                         : kBrevantErrSuiteMissing;
-        }
-        if (result != kHostErrNone) {
+        return IntroduceToHost(suites, pluginId);
+    });
+    // Outside the start-up's firewall, so that a thrown failure is reported too. The report has
+    // a firewall of its own: whatever goes wrong in it, `result` stays the start-up's code.
+    if (result != kHostErrNone) {
+        CatchToHostCode([&]() -> HostErr {
+            SuiteHandler suites(basicSuite);
             if (const HostUtilitySuite7* utility = suites.UtilitySuite()) {
                 if (utility->ReportMessage) utility->ReportMessage(pluginId, "Error enabling Quillet.");
             }
-        }
-        return result;
-    });
+            return kHostErrNone;
+        });
+    }
+    return result;
 }
 
 extern "C" BREVANT_EXPORT HostErr DeathHook(void* globalRefcon, void* /*hookRefcon*/) {
